FakeBridgeApi can only fail a bridge call by name, so a configured status hits every call of that name. A test cannot let the first Write succeed and the second fail, or fail one Write by its arguments. The event calls ignore the status map altogether. Let a status key also be a recorded call text such as "Write(42,490d,2)" or a call number such as "Write#2", with the more precise key winning. EventCreate should return null on a configured failure, with eventsOpen staying balanced, and EventWait should return its configured result. Plain name keys, recorded texts and defaults must stay.

Every fake function goes through record, which appends the call text to calls and then looks up the status with the bare name as its only key. The lookup therefore cannot tell two calls of the same name apart. That is enough for a test asking what happens when Write fails, but not for one asking what happens when a sequence breaks in the middle. Error paths that matter in a wrapper are often of the second sort, because something has already succeeded and has to be cleaned up.

Take a status map that holds "Write" with FT_IO_ERROR, and two calls recorded as "Write(42,490d,2)" and "Write(42,560d,2)". Today record returns 4 for both of them. If the map holds "Write#2" instead, that key is never looked up, so both calls return 0. I want the second map to give 0 for the first call and 4 for the second. A key "Write(42,560d,2)" should give the same pair of results, because it matches only the second text.

The status map is keyed by QString, so it can carry these finer keys without any change to the FakeBridgeApi struct. A separate list of queued results per name would be the other obvious design, but it needs a new field in the header and a second place for tests to configure failures. The call text is already the vocabulary that tests use when they compare callsNamed("Read") with "Read(0,55)", so reusing it as a key costs a reader nothing. Neither new form can collide with a function name, since one contains a parenthesis and the other a '#'.

When several keys fit one call, I need a fixed order. I take the exact text first, then the number, then the plain name. This order makes exceptions possible: "Write" set to FT_IO_ERROR together with "Write#1" set to FT_OK means that the first Write works and the later ones fail. So I do not need a special syntax for "from the nth call on". For the same reason the lookup has to distinguish a key that is present with FT_OK from a key that is absent, which is why I use constFind for the two precise forms and value only for the last one.

For the number I count with callsNamed, after the call has been appended, so the first call is number 1. callsNamed matches the name plus '(', and that matters here: GetDeviceInfo is a prefix of GetDeviceInfoList, and a looser match would let one advance the number of the other. The count follows the calls list, so a test that clears calls halfway through starts again at 1, and reset() does the same because it replaces the whole instance. I say both in comments, since whoever changes that match later would also be changing the numbering.

Counting walks through the entire calls list, and an exchange that polls in virtual time probably records a great many calls. Doing that walk on every record would make such tests quadratic for no gain. QMap is ordered, so lowerBound on the name plus '#' shows at once whether any numbered key exists for this name, and I count only in that case. Tests without numbered keys pay for a few map lookups and nothing more.

The event functions need their own treatment, because they call record and throw its result away. EventCreate always returns &eventToken and raises eventsOpen, even if a test has configured a failure. It has no status to return, so a configured failure becomes a null FT_EVENT, and eventsOpen is not raised. EventClose then has to leave eventsOpen alone for a null event, otherwise code that closes whatever it was given would drive the counter to -1. The close is still recorded either way.

EventWait always returns 1, and its comment calls that a signal. The bridge API declares the opposite: 0 means signalled and 1 means that the time ran out. Existing tests run with the 1, so it must stay the default, but the comment has to be put right. record falls back to FT_OK, which is 0, so it needs an optional fallback argument, and EventWait passes 1. With "EventWait" set to 0 the function returns 1 today and will return 0. With only "EventWait#3" set to 0, four waits give 1, 1, 0, 1.

Compatibility rests on the plain name still being looked up last with the same default, and on the text appended to calls being built exactly as before. The one thing that behaves differently for an existing configuration is a test that already sets "EventCreate" or "EventWait", which has no effect on the result today. I think that is unlikely, but the device tests should be searched for it.

Tests for this should pin down the order of the three key forms on a single call, including FT_OK as an exception to a failing name. They should also check that numbering restarts after calls is cleared, and that GetDeviceInfoList does not advance GetDeviceInfo. For events, a failed EventCreate followed by EventClose with the null event should leave eventsOpen at 0, and an unconfigured EventWait should still return 1.

@@ -1,6 +1,11 @@
 /*
  * Records each bridge library call into the FakeBridgeApi singleton's calls list as
- * "Name(arg,...)" and returns the status configured for that name, or FT_OK when none is set.
+ * "Name(arg,...)" and returns the status configured for that call, or FT_OK when none is set.
+ * A key of the status map is one of these, and the first that fits a call wins:
+ *   "Write(42,490d,2)"  the calls recorded with exactly this text
+ *   "Write#2"           the second Write in calls, counted from 1
+ *   "Write"             any Write
+ * EventCreate and EventWait return no FT_STATUS; comments at each say what a configured value does.
  * table() hands these functions out as an FtFunctionTable, so a tftdichip built with it talks only
  * to this fake. Outputs are read from the singleton's fields (nodes, chipType, serial,
  * receiveCount and the rest) at call time. All state sits in one static instance, so tests call
@@ -16,11 +21,33 @@
     return FakeBridgeApi::instance();
 }
 
+// Expects the call to be in calls already, so that the first call of a name is number 1. A precise
+// key set to FT_OK exempts its call from a failure configured for the plain name.
+FT_STATUS configuredStatus(const QString &name, const QString &call, FT_STATUS fallback) {
+    const QMap<QString, FT_STATUS> &status = fake().status;
+    const auto exact = status.constFind(call);
+    if (exact != status.constEnd())
+        return exact.value();
+
+    // Counting walks through all of calls, so it is done only when the name has a numbered key.
+    const QString prefix = name + QLatin1Char('#');
+    const auto numbered = status.lowerBound(prefix);
+    if (numbered != status.constEnd() && numbered.key().startsWith(prefix)) {
+        const QString key = prefix + QString::number(fake().callsNamed(name).size());
+        const auto nth = status.constFind(key);
+        if (nth != status.constEnd())
+            return nth.value();
+    }
+    return status.value(name, fallback);
+}
+
 // The call is appended before the status is looked up, so a call configured to fail still shows up
-// in calls.
-FT_STATUS record(const char *name, const QStringList &args = {}) {
-    fake().calls.append(QStringLiteral("%1(%2)").arg(QLatin1String(name), args.join(QLatin1Char(','))));
-    return fake().status.value(QLatin1String(name), FT_OK);
+// in calls. The fallback is returned when no key fits the call.
+FT_STATUS record(const char *name, const QStringList &args = {}, FT_STATUS fallback = FT_OK) {
+    const QString call =
+        QStringLiteral("%1(%2)").arg(QLatin1String(name), args.join(QLatin1Char(',')));
+    fake().calls.append(call);
+    return configuredStatus(QLatin1String(name), call, fallback);
 }
 
 QString num(qulonglong value) {
@@ -158,29 +185,33 @@
                   {num(h), num(mask), event ? QStringLiteral("event") : QStringLiteral("null")});
 }
 
-// Only its address is used: it gives EventCreate a non-null FT_EVENT. eventsOpen counts creates
-// minus closes, so a test can see that no event stays open.
+// Only its address is used: it gives EventCreate a non-null FT_EVENT. eventsOpen counts the events
+// handed out minus those closed, so a test can see that no event stays open.
 int eventToken;
 FT_EVENT EventCreate() {
-    record("EventCreate");
+    // A configured failure shows up as a null event, which does not count as open.
+    if (record("EventCreate") != FT_OK)
+        return nullptr;
     ++fake().eventsOpen;
     return &eventToken;
 }
 uint32_t EventWait(FT_EVENT, uint32_t ms) {
-    record("EventWait", {num(ms)});
-    // Always reports a signal at once; the wait time is only recorded.
-    return 1;
-}
-void EventClose(FT_EVENT) {
+    // Returns at once. The configured value is the result itself: 0 is a signal, and 1, the
+    // default, says that the time ran out.
+    return record("EventWait", {num(ms)}, 1);
+}
+void EventClose(FT_EVENT event) {
     record("EventClose");
-    --fake().eventsOpen;
+    // A null event comes from a failed EventCreate and was never counted.
+    if (event)
+        --fake().eventsOpen;
 }
 
 } // namespace
 
 FakeBridgeApi &FakeBridgeApi::instance() {
     // One instance serves the whole test run; reset() overwrites it with a default-constructed
-    // value.
+    // value, which also empties calls and so restarts the numbering behind keys like "Write#2".
     static FakeBridgeApi api;
     return api;
 }
@@ -223,6 +254,8 @@
     QStringList matching;
     for (const QString &call : calls) {
         // Matching on the name plus '(' keeps callsNamed("Set") from returning "SetDtr(42)".
+        // configuredStatus() numbers calls by this match too, so a GetDeviceInfoList call must not
+        // count as a GetDeviceInfo.
         if (call.startsWith(name + QLatin1Char('(')))
             matching.append(call);
     }
